In the compositing pages, a Render Forwards or Render Backwards run clears the buffers around the current frame, turns on cache recycling and drops the cache's priority clip before it is known whether the run can start. If another run is going, that work is disturbed for a run that is then refused. If the thread fails to start, recycling stays on with no run to end it. A directional run should leave buffers and cache alone while another run is going. After a failed start, recycling should be off and the displayed clip prioritised again. Runs that do start must behave as they do today.

vStartRun does two things in order. For a non-zero direction it calls bClearOutMemoryBuffersAroundCurrentFrame, switches the cache to recycling and sets the prioritised clip to 0. Only then does it hand the run to bExecuteThreaded. The result of that call is dropped in both places where vStartRun makes it, so the function never learns whether the run it prepared for exists.

bExecuteThreaded returns false in two situations that matter here: a foreground run is still going, or the thread did not start. bReRenderRefused already tells them apart by asking bIsExecutingThreaded after a false result. vStartRun has the same information within reach and ignores it, which is the cause of both problems.

The first situation is the worse one. The preparation acts on the project and not on a particular run, so a refused request clears buffers around the current frame while another worker may be rendering from them. The second situation is quieter. The cache is left recycling with no priority clip, and no run exists whose end would change that. The main window restores caching after a run, but a thread that never started probably sends no run-ended event.

Take direction 1 with a count of 12 while another run is going. At present the three preparation calls are made, bExecuteThreaded returns false, and vStartRun returns as if all were well. With the new order bIsExecutingThreaded is asked first inside the direction branch, and vStartRun returns before any of those calls. The running worker keeps its buffers and its cache strategy, and the request ends without a run, as it does now.

Now take the same direction and count with nothing going, but with a thread that does not start. At present recycling stays true and the priority clip stays 0. With the new code the false result leads to bSetCacheStrategyRecycle with false and to vSetClipIDToPrioritizeInCache with the clip from eGetClipIDToDisplay. That is the state the main window gives the cache after a run: the displayed clip first and no recycling. I know of no engine call that reads the earlier strategy back, so I choose this known state over an attempt to save and restore the old one. The cleared buffers stay cleared; the engine should fill them again when frames are needed.

I consider preparing only after bExecuteThreaded has returned true, which would need no taking back. That does not work, because the worker may already be rendering by then, or may even have finished, and the clearing would hit the very run it is meant for. Waiting for the other run with vWaitForExecutingThreadedToFinish is no better: it would turn a refusal into a delayed start, which is a different behaviour from the one pages get today. Asking first and repairing after a failure keeps the preparation where it belongs, ahead of the first frame.

After a false result I ask bIsExecutingThreaded once more before resetting the cache. The runner may handle events before it refuses, so a different run could have begun in the meantime. In that case the recycling belongs to that run and must stay on. The check costs nothing in the ordinary case and follows the same reading of a false result that bReRenderRefused uses.

Needing the result makes the shape of vStartRun awkward, because its two bExecuteThreaded calls each pass thirteen arguments, most of them equal, and bReRenderRefused makes a third such call. I therefore separate choosing the run from executing it. A small Run value holds the step, the frame event, the frame count and whether vCloseRenderRun ends the run. stctChooseRun fills it, and bExecuteRun is the one place that calls the runner. The failure handling then stands once after one call, not once per branch.

The choice has to keep every present combination. A count of 1 uses pfnCurrent and kiEventThis whichever way the run goes, because a step to the next frame would render beyond the layer's end. It gets vCloseRenderRun only when the direction is non-zero. A larger count uses pfnNext with kiEventForwards for a positive direction and pfnPrevious with kiEventBackwards otherwise, and always closes. Rendering the current frame again is the choice for direction 0 and count 1, which gives exactly the arguments bReRenderRefused passes today, including no closing function.

Direction 0 stays outside the new handling. It prepares nothing, so there is nothing to protect or to take back, and the runner goes on refusing it by itself. One point deserves a check: bIsExecutingThreaded should already be false when a page starts a run from the handling of the previous run's last events. Otherwise the early return would turn away a run that the runner would accept. The worker has a flag for having posted everything, so this is probably the case, but I want it confirmed.

A test with a stand-in runner should pin down four things. With a run going and direction 1 or -1, no clearing and no cache call happens. With a refused start and nothing going, the last cache calls turn recycling off and prioritise the displayed clip. With a successful start, the preparation calls and the runner's arguments are the present ones for counts of 1 and above. A count of 0 still does nothing at all.

@@ -2,7 +2,8 @@
  * Turns a direction and a frame count into one bExecuteThreaded call with the page's engine steps.
  * A page asks for the count first and passes it on, so the limits of layer and slider are settled
  * before any buffer is cleared. Nothing is kept between calls: the current frame and the displayed
- * clip are read afresh.
+ * clip are read afresh. A run over frames prepares the buffers and the cache only when no other
+ * run is going, and the cache is put back when its thread does not start.
  */
 #include "CompositingRenderRuns.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// One run as the thread runner takes it; its first frame is always the current one.
+struct Run {
+    CW_StepFunction pfnStep;
+    int iFrameEvent;
+    unsigned int uiFrames;
+    bool bCloseAtEnd;
+};
+
 constexpr int kiEventThis = 2000;
 constexpr int kiEventForwards = 2001;
 constexpr int kiEventBackwards = 2002;
@@ -28,6 +37,25 @@
 QEvent* pShowEvent(CW_Instance project, CW_CLIP_ID shown)
 {
     return shown != eGetClipIDToDisplay(project) ? new CWKCustomEvent(kiShowClipEvent, int(shown)) : nullptr;
+}
+
+Run stctChooseRun(const Steps& steps, int direction, unsigned int count)
+{
+    // One frame is the current one whichever way the run goes: a step to the next frame
+    // would render the frame after the layer's end. With a direction it is still prepared
+    // for, so it still needs vCloseRenderRun at its end; direction 0 prepares nothing.
+    if (count == 1)
+        return { steps.pfnCurrent, kiEventThis, 1, direction != 0 };
+    if (direction > 0)
+        return { steps.pfnNext, kiEventForwards, count, true };
+    return { steps.pfnPrevious, kiEventBackwards, count, true };
+}
+
+// False when the runner refused the run or its thread did not start.
+bool bExecuteRun(CW_Instance project, const Steps& steps, const Run& run, CW_CLIP_ID shown)
+{
+    return bExecuteThreaded(true, true, run.pfnStep, run.iFrameEvent, steps.pfnCurrent, pShowEvent(project, shown),
+        run.uiFrames, run.bCloseAtEnd ? &vCloseRenderRun : nullptr, nullptr, false, true, 1, true);
 }
 
 } // namespace
@@ -53,32 +81,28 @@
     if (count == 0)
         return;
     if (direction != 0) {
+        // The runner refuses a second run, but only after the preparation would have cleared
+        // the buffers under the run that is going.
+        if (bIsExecutingThreaded())
+            return;
         bClearOutMemoryBuffersAroundCurrentFrame(project);
         bSetCacheStrategyRecycle(project, true);
         vSetClipIDToPrioritizeInCache(project, 0);
     }
-    QEvent* show = pShowEvent(project, shown);
-    // One frame is the current one whichever way the run goes: a step to the next frame
-    // would render the frame after the layer's end.
-    if (count == 1) {
-        // A forwards run of one frame was still prepared above, so it still needs vCloseRenderRun
-        // at its end; direction 0 prepared nothing and passes none.
-        bExecuteThreaded(true, true, steps.pfnCurrent, kiEventThis, steps.pfnCurrent, show, 1,
-            direction != 0 ? &vCloseRenderRun : nullptr, nullptr, false, true, 1, true);
-        return;
+    const bool started = bExecuteRun(project, steps, stctChooseRun(steps, direction, count), shown);
+    // Without a run nothing would end the recycling: the cache goes back to its state between
+    // runs, the displayed clip first. A run that is going after all keeps the strategy.
+    if (!started && direction != 0 && !bIsExecutingThreaded()) {
+        bSetCacheStrategyRecycle(project, false);
+        vSetClipIDToPrioritizeInCache(project, eGetClipIDToDisplay(project));
     }
-    bExecuteThreaded(true, true, direction > 0 ? steps.pfnNext : steps.pfnPrevious,
-        direction > 0 ? kiEventForwards : kiEventBackwards, steps.pfnCurrent, show, count, &vCloseRenderRun, nullptr,
-        false, true, 1, true);
 }
 
 bool bReRenderRefused(CW_Instance project, const Steps& steps, CW_CLIP_ID shown)
 {
     // A failed start alone is not a refusal: only when another run is executing does the caller
     // get true and keep the render for later.
-    return !bExecuteThreaded(true, true, steps.pfnCurrent, kiEventThis, steps.pfnCurrent, pShowEvent(project, shown), 1,
-               nullptr, nullptr, false, true, 1, true)
-        && bIsExecutingThreaded();
+    return !bExecuteRun(project, steps, stctChooseRun(steps, 0, 1), shown) && bIsExecutingThreaded();
 }
 
 CW_CLIP_ID eDerivedClip(CW_Instance project, const QString& kind, CW_CLIP_ID input, const CW_ClipInfo& description)
